Writing the colour file accepts any number as a colour, even one that its setting does not take, such as a bright background that makes a screen's text blink. Such a set should be refused with EINVAL before anything in the folder is touched, so the menu cannot save colours it would not offer.

The rule for a valid colour already exists: `ColoursOffered` gives 8 for a background setting and 16 for a text setting, and `Allows` accepts a number from 0 up to, but not including, that limit. `Write` does not apply this rule before it starts work. It goes straight to the `ChangeLock`, and the first errors it can return are about the lock. The colour screen draws its choices from `ColoursOffered`, so today the protection depends on the caller's good behaviour. Any other caller can pass a bright background, and `Write` would probably store it as given.

I want `Write` to check the whole set through `Allows`, so that the limits stay in one place. Replacing a bad colour with its default, or cutting a bright background down to its dark counterpart, would save something the caller did not ask for and still report success. `Write` already returns operating system error codes, and EINVAL fits that contract without a new kind of result. The check needs only the argument, so it belongs before the lock: a refused call then neither waits on another program's lock nor creates a lock file.

Take the set 11, 0, 1, 1, 15 in the order of the settings, where the first is `HelpBackground`. At present `Write` proceeds to the lock with it. With the check, `Allows` compares 11 with the limit of 8, and `Write` returns EINVAL. The set 3, 0, 1, 1, 15 passes, because every background is below 8 and the text colours 0 and 15 are below 16, so `Write` goes on to the lock as it does now.

One order of errors matters: an invalid set gives EINVAL even while another program holds the lock, where the answer today is EBUSY. A test should pin down 7 and 8 for a background, 15 and 16 for a text colour, and -1 for either, and should confirm that a refused call leaves an existing colour file byte for byte as it was. The callers that pass `DefaultColours()` or the colours from `Inspect` hold allowed values, so they should notice no difference.

@@ -84,6 +84,15 @@
   return setting == HelpBackground || setting == EntryBackground || setting == ListBackground;
 }
 
+// Whether every setting has a colour it takes. One that it does not take must not reach the
+// file: the programs use what they read there, and a bright background makes their text blink.
+bool AllAllowed(const Colours& colours) {
+  for (int setting = 0; setting < SettingCount; ++setting) {
+    if (!Allows(setting, colours[setting])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ColoursOffered(int setting) { return IsBackground(setting) ? 8 : 16; }
@@ -113,6 +122,8 @@
 }
 
 int Write(const Colours& colours) {
+  // Refused before the lock is taken, so that nothing in the folder is touched.
+  if (!AllAllowed(colours)) return EINVAL;
   // One writer in the phone book's folder at a time, as everywhere in the system.
   const booklock::ChangeLock lock;
   if (!lock.Held()) return lock.Error() != 0 ? lock.Error() : EBUSY;
